The setters for the sketch point selection and the trajectory point selection each spell out the same rules: drop repeats, keep the order, make the first entry the primary. The single-entry setters fill the same pair of members by hand as well, so a change to the rule has to be repeated and the two kinds can drift apart. The list setters also lose the selection if they are handed the stored list itself. Please state the rule once for both kinds, and make that call safe. Selections and the single notification per call otherwise stay as they are.

The selection of sketch points lives in two members, _draftSelId for the primary and _draftSelIds for the list, and the trajectory has the matching pair _trajSelIndex and _trajSelIndices. Both pairs must stay in step: the primary is the first entry of the list, or std::nullopt when the list is empty. Today selectStructureDraftPoints and selectStructureTrajectoryPoints each implement this with the same sequence of clear, loop, contains, append and a conditional on first(). Only the member names and the element type differ. The two single-entry setters write both members directly, which is a second way of expressing the same invariant.

The duplication matters because nothing ties the copies together. If somebody decides that the last entry should become the primary, the change has to be made in both list setters, and the compiler says nothing if one is forgotten. The copies already differ in their comments: the draft version explains the order of repeats and warns about its argument, while the trajectory version has the same behaviour and carries no warning.

That warning describes a real trap. Both setters clear the stored list before they read the argument, and the argument is a const reference. If _draftSelIds holds P2 and P3 and is itself passed in, clear() empties the argument too, the loop runs zero times, and the primary becomes std::nullopt. The selection is lost although the caller asked for the one it already had. The public selection getters for the lists return by value, so outside callers probably never hit this, but a member function of the class easily could.

I put the rule in a function template, storeSelection, next to nearestIndex in the anonymous namespace, which already serves lists of different element types in the same way. It takes the chosen entries, the primary and the stored list, and deduces the element type, so QString and int share one body. It collects the entries in a local list, sets the primary from that list, and assigns the stored list last. Because the argument is read completely before either member changes, the aliasing restriction disappears and its comment can go. With P2 and P3 stored and passed back in, the local list becomes P2, P3, the primary is P2, and the stored list receives the same two ids.

I considered keeping clear() and copying the argument first, but that leaves two loops and adds a line to each. A private member template would need a declaration in the header, and the rule needs nothing from the class except the two references. The notification stays in the public setters, because storeSelection has no business knowing about the controller.

The single-entry setters become calls to the list setters with a one-element list. For index 3 the present code stores 3 as the primary and { 3 } as the list, then notifies once. Through selectStructureTrajectoryPoints the loop keeps 3, the primary is 3, the list is { 3 }, and the one notify() call is the one in the list setter. The braces do not create a list of three elements, since list initialisation prefers the initializer_list constructor. An id that refers to the current _draftSelId is also safe, because the temporary list holds its own copy before anything is assigned.

Ordinary inputs give the same results as before. For b, a, b both versions store b, a with b as the primary, and for trajectory indices 4, 1, 4 both store 4, 1 with 4 as the primary. An empty argument still empties the list and clears the primary. Neither version checks that an id or index exists in the document, and I leave that alone, because a check would change what callers get.

Tests should pin down repeats and order for both kinds, the empty argument, and exactly one notification per call, including the single-entry setters, where an extra notify() would be the easiest mistake to make. The public signatures do not change, so the canvas code that calls these four setters needs no adjustment. The aliasing case is hard to reach through the public interface, so the order of reading and assigning is better protected by a short comment on storeSelection.

@@ -52,6 +52,21 @@
             }
         }
         return best;
+    }
+
+    // Stores the chosen entries as a selection. Repeats are dropped in order and the first entry
+    // becomes the primary: b, a, b becomes b, a with b as the primary. Without entries there is no
+    // primary either.
+    template <class Entry>
+    void storeSelection(const QList<Entry>& chosen, std::optional<Entry>& primary, QList<Entry>& stored)
+    {
+        // Collected apart and assigned last, so chosen may be the stored list itself.
+        QList<Entry> kept;
+        for (const Entry& entry : chosen)
+            if (!kept.contains(entry))
+                kept.append(entry);
+        primary = kept.isEmpty() ? std::nullopt : std::optional<Entry>(kept.first());
+        stored = kept;
     }
 
 } // namespace
@@ -184,37 +199,23 @@
 
 void StructureCommands::selectStructureDraftPoint(const QString& id)
 {
-    _draftSelId = id;
-    _draftSelIds = { id };
+    selectStructureDraftPoints({ id });
+}
+
+void StructureCommands::selectStructureTrajectoryPoint(int index)
+{
+    selectStructureTrajectoryPoints({ index });
+}
+
+void StructureCommands::selectStructureDraftPoints(const QStringList& ids)
+{
+    storeSelection(ids, _draftSelId, _draftSelIds);
     _controller.notify();
 }
 
-void StructureCommands::selectStructureTrajectoryPoint(int index)
-{
-    _trajSelIndex = index;
-    _trajSelIndices = { index };
-    _controller.notify();
-}
-
-void StructureCommands::selectStructureDraftPoints(const QStringList& ids)
-{
-    // The list is emptied before ids is read, so a caller must not pass _draftSelIds itself.
-    // Repeats are dropped in order: b, a, b becomes b, a with b as the primary id.
-    _draftSelIds.clear();
-    for (const QString& id : ids)
-        if (!_draftSelIds.contains(id))
-            _draftSelIds.append(id);
-    _draftSelId = _draftSelIds.isEmpty() ? std::nullopt : std::optional<QString>(_draftSelIds.first());
-    _controller.notify();
-}
-
 void StructureCommands::selectStructureTrajectoryPoints(const QList<int>& indices)
 {
-    _trajSelIndices.clear();
-    for (int i : indices)
-        if (!_trajSelIndices.contains(i))
-            _trajSelIndices.append(i);
-    _trajSelIndex = _trajSelIndices.isEmpty() ? std::nullopt : std::optional<int>(_trajSelIndices.first());
+    storeSelection(indices, _trajSelIndex, _trajSelIndices);
     _controller.notify();
 }
 
